When the rewarded advert can't be shown, a press does nothing and the log doesn't say why. An earned reward with no profile store is logged just like a paid one. The log should tell these cases apart, so that a missing payout can be traced.

naytareww() folds two different situations into one condition. If rewardedAd is null, no advert was ever created; if isLoaded() is false, the advert exists but is still loading or has already been shown. Both end in silence. RewardedAd::show() does warn when it has nothing loaded, but the guard here means that warning is never reached. In annapalkka() the problem is worse, because "antoipalkan" is logged before profile_ is checked. Without a profile store the function then returns, so the log holds the same line as for a real payment although no balance has changed.

I split the guard in naytareww() into two early returns, each with its own message. Dropping the isLoaded() check and relying on the warning from show() would be shorter, but it would turn an ordinary state into a warning. An advert shows once per load, so a second press in the same scene is normal and deserves only an info line. That line carries unitId() from the advert itself, because adUnitId2 is a public member that may have been changed since the advert was created. A null rewardedAd is a setup fault, so it gets a warning, even though start() already warns once about a missing service: the second message ties the fault to the press.

In annapalkka() the profile check comes first and warns with the amount that is not paid, and "antoipalkan" follows only when there is a store to pay into. With a stored balance of 500, both the present and the new code log "antoipalkan" and go on to a sum of 20500. With profile_ null, the present code logs "antoipalkan" and returns, while the new code logs a warning that 20000 coins are not paid and returns without the info line.

The comment in start() says that naytareww() does nothing when rewardedAd is null, so it has to mention the warning now. A test can use the log sink to pin down one warning for a press without an advert, one info line and no call to show() for an unloaded advert, and a warning without "antoipalkan" for a reward without a store. Any existing test that counts warnings or expects "antoipalkan" without a profile still has to be checked.

@@ -60,7 +60,7 @@
   auto* service = services.get<ads::AdService>();
   if (!service) {
     log::warning("mainosnayta: no advertising service");
-    // rewardedAd stays null here, and naytareww() then does nothing.
+    // rewardedAd stays null here, and naytareww() then only logs a warning.
     return;
   }
   rewardedAd = service->createRewardedAd(adUnitId2);
@@ -71,15 +71,28 @@
 }
 
 void mainosnayta::naytareww() {
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  if (!rewardedAd) {
+    log::warning("mainosnayta: no advert was created, nothing to show");
+    return;
+  }
+  if (!rewardedAd->isLoaded()) {
+    // Ordinary while the advert still loads and after its one showing, so not a warning.
+    log::info("mainosnayta: advert \"" + rewardedAd->unitId() + "\" is not loaded, nothing to show");
+    return;
+  }
+  rewardedAd->show();
 }
 
 // The amount paid is kReward, whatever the advert's own reward says.
 void mainosnayta::HandleUserEarnedReward(ads::RewardedAd&, const ads::Reward&) { annapalkka(); }
 
 void mainosnayta::annapalkka() {
+  if (!profile_) {
+    // Nothing is paid here, so the log must not read as if it were.
+    log::warning("mainosnayta: no profile store, reward of " + std::to_string(kReward) + " coins not paid");
+    return;
+  }
   log::info("antoipalkan");
-  if (!profile_) return;
   // Held at the largest balance instead of wrapping round to a negative one.
   std::int64_t sum = static_cast<std::int64_t>(profile_->getInt(keys::coins)) + kReward;
   // The sum is 64-bit, so it can pass the int limit before being cut: 2147480000 + 20000 =
